The path tests leave gaps in how the installer builds its folder. The join cases all append the same component, so a join that ignored its second argument would still pass. The install folder is checked for one LOCALAPPDATA value, although the same folder can be written with forward slashes, with mixed or repeated separators at the end, or as a share on a server. Incomplete server paths are rejected in backslash form, but not checked with forward slashes. Please cover these forms, keeping the existing checks, so that a regression in any of them fails a test.

A JoinCase row holds two strings, a base and the expected result. The last two rows, for `C:\` and for `\\server\share\`, both expect the same name after the base. Nothing in a row says which component is appended, so these rows can say a lot about the base and nothing about the second argument. If join ignored that argument and always added the one name, they would still pass.

The install folder has a similar gap. Its exact expectation is a path under one drive folder, with two fixed names at the end. That pins the names well, but it says nothing about a value written as `C:/Users\u/` or a profile on a share. LOCALAPPDATA comes from the environment, so I do not want the tests to assume one tidy spelling of it.

Both gaps concern the same thing: one folder can be written in several ways, and the result should depend on the folder and not on the spelling. So I describe that once, as a SpellingCase with a spelled form and its plain native form, and feed the same SPELLINGS list to both functions. The obvious alternative is a component field in JoinCase. That would rewrite every existing row, and it would not help install_folder, so I leave those rows as they are.

For join, I combine the six spellings with four components: `Local`, `Program Files`, a Cyrillic name with a blank, and `v1.2`. The expected value is the plain base, one backslash and the component as given. For example, `D:/общая папка//` with `v1.2` must give `D:\общая папка\v1.2`. The present rows near this place have no counterpart to that input. With the new suite, a join that ignores its component fails, and so does one that leaves a slash at the end of the base.

The spellings need some care. One row is already plain, so the clean-up must also leave a good path alone. Others end in one separator of each kind, in two slashes, or in the mixed run `/\/`. The share rows start with `//`, which has to become `\\` and must not shrink to a single separator, because the pair marks a server. I keep doubled separators in the middle of a path out of the list, since the comment on join in paths.hpp promises nothing about them.

For install_folder, I do not repeat the two fixed names in a second table. The existing expectation already states them exactly, and a second copy would be one more place to maintain. Instead, each spelled value must give the same result as its plain value, the result must start with the plain folder and a backslash, and is_absolute must accept it. So `//server/share` must lead to a path that starts with `\\server\share\`. The prefix check matters, because equality alone would also hold for a function that loses the base in both calls.

The is_absolute rows around the server cases reject `\\server`, `\\server\` and `\\\share`, all written with backslashes. The declaration allows either slash, so the forward-slash forms should be rejected for the same reasons. I add `//`, `//server`, `//server/` and `///share`, and also `C:foo/bar`, which starts from the drive's current folder whichever slash follows. Today a check that handled only backslashes in the incomplete forms could accept `//server` unnoticed; the new row expects false for it. I leave out device paths with forward slashes, because the declaration spells those only with backslashes.

The tests now use std::tuple and std::vector directly, so I include those headers, together with string for the std::u16string members. Where it helps, a failing check prints the spelling or the folder through to_utf8, because a parameter struct on its own is hard to read in the output. All of the new expectations follow from the documented behaviour of the three functions, so they should hold without any change to the installer itself.

@@ -1,5 +1,9 @@
 // Paths are joined component by component in the native form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pelvane/paths.hpp"
 #include "pelvane/text.hpp"
@@ -30,6 +34,34 @@
                                            JoinCase{u"C:\\", u"C:\\Dromik"},
                                            JoinCase{u"\\\\server\\share\\", u"\\\\server\\share\\Dromik"}));
 
+// One folder written two ways: plain is its native form with no separator at the end, and spelled
+// is what a caller may hold instead.
+struct SpellingCase {
+  std::u16string spelled;
+  std::u16string plain;
+};
+
+const std::vector<SpellingCase> SPELLINGS = {
+    {u"C:\\Users\\u", u"C:\\Users\\u"},
+    {u"C:/Users\\u/", u"C:\\Users\\u"},
+    {u"C:\\Users\\u\\/", u"C:\\Users\\u"},
+    {u"D:/общая папка//", u"D:\\общая папка"},
+    {u"//server/share", u"\\\\server\\share"},
+    {u"//server/share/\\/", u"\\\\server\\share"},
+};
+
+class JoinComponent : public ::testing::TestWithParam<std::tuple<SpellingCase, std::u16string>> {};
+
+// Only the base is cleaned up; the component follows it as it was given.
+TEST_P(JoinComponent, FollowsThePlainBaseUnchanged) {
+  const auto& [base, component] = GetParam();
+  EXPECT_EQ(join(base.spelled, component), base.plain + u"\\" + component) << to_utf8(base.spelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinComponent,
+                         ::testing::Combine(::testing::ValuesIn(SPELLINGS),
+                                            ::testing::Values(u"Local", u"Program Files", u"общая папка", u"v1.2")));
+
 struct AbsoluteCase {
   std::u16string path;
   bool absolute;
@@ -53,6 +85,8 @@
                       AbsoluteCase{u"1:\\foo", false}, AbsoluteCase{u"Ж:\\foo", false}, AbsoluteCase{u"CC:\\foo", false},
                       AbsoluteCase{u"\\\\", false}, AbsoluteCase{u"\\\\server", false},
                       AbsoluteCase{u"\\\\server\\", false}, AbsoluteCase{u"\\\\\\share", false},
+                      AbsoluteCase{u"//", false}, AbsoluteCase{u"//server", false}, AbsoluteCase{u"//server/", false},
+                      AbsoluteCase{u"///share", false}, AbsoluteCase{u"C:foo/bar", false},
                       AbsoluteCase{u"\\\\?\\C:\\Users", false}, AbsoluteCase{u"\\\\.\\C:\\Users", false},
                       AbsoluteCase{u"\\\\.\\pipe\\x", false}, AbsoluteCase{u"\\??\\C:\\Users", false}));
 
@@ -63,5 +97,17 @@
             u"C:\\Users\\Мария Иванова\\AppData\\Local\\Dromik\\Pelvane");
 }
 
+class InstallFolderSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+// The names under the base are pinned above; here only the way the base is written varies.
+TEST_P(InstallFolderSpelling, DoesNotChangeTheResult) {
+  const Path folder = install_folder(GetParam().spelled);
+  EXPECT_EQ(folder, install_folder(GetParam().plain)) << to_utf8(GetParam().spelled);
+  EXPECT_TRUE(folder.starts_with(GetParam().plain + u"\\")) << to_utf8(folder);
+  EXPECT_TRUE(is_absolute(folder)) << to_utf8(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallFolderSpelling, ::testing::ValuesIn(SPELLINGS));
+
 }  // namespace
 }  // namespace pelvane
